The composer's English and Chinese texts live in two separate lists. A text added to one list and forgotten in the other still compiles, and people using the other language then see an empty string where the label should be. Checking a translation also means comparing two distant places, and the source and OCR counts are glued together from fragments, so neither phrase can be read whole.

Please make a text given in just one language fail to compile, and let each text be read beside its translation. The wording on screen, including number formatting, must stay exactly as it is.

`composerTexts` has one branch per language, and each branch returns its own designated initialiser list. C++ allows a field to be left out of such a list, and a `QString` left out is simply empty. The present comment admits this and asks the reader to put a new text in both branches, so a comment is the only protection the code offers against a forgotten translation.

A concrete case shows the cost. Suppose a field is added to the struct and filled in the English list only. `composerTexts(true)` then carries the new text, while `composerTexts(false)` carries "" for the same field. This compiles, unless the build happens to turn a missing-initialiser warning into an error. The composer view takes its texts from this function, so the result is probably a blank label, noticed only by someone who runs the Chinese interface.

The cause is that the choice of language sits outside the list of fields. If the choice moves inside each field, there is one list, and each entry has to supply both texts. I do this with a small file-local function, `pick`, which takes the language flag, the English text and the Chinese text, and returns one of them. Neither text parameter has a default, so a call with a single text does not compile. With the new lines, the example field either has both wordings or stops the build.

I consider a struct with an English and a Chinese member instead, but an aggregate has the same weakness as the present lists: a member left out is silently empty. A runtime check for empty fields would report the mistake later than the compiler does, and only if somebody runs it. Qt's translation tables do not fit either, because the header states that nothing is looked up in one. A function with two required parameters is the smallest thing that gives the guarantee, and it follows the English-then-Chinese order that the conditional expressions in `commitText` already use.

Two limits remain, and the code should be honest about them. A field missing from the single list altogether is still empty, now in both languages, so the comment above the list has to say that instead of speaking of two branches. That mistake is easier to notice, since it shows whichever language the developer runs. Also, both text parameters have the same type, so the compiler cannot detect swapped arguments. Having the pair side by side makes a swap easy to see in review.

The count functions need slightly more than a change of call. `sourcesText` joins the number with " item(s)" in English, and puts it between two fragments in Chinese. `recognisedLinesText` joins a shared "OCR " prefix, the number and a suffix. If I passed those concatenations to `pick`, both strings would be built on every call and the phrases would still be in pieces. I prefer to pick a whole phrase with a `%1` marker and then call `arg(count)` on it, so that just the chosen phrase is formatted and the number's place is part of the wording.

The number format must not change with this. `QString::number` gives plain decimal digits, and `arg` with an integer does the same as long as the marker is `%1` and not `%L1`, which would apply the locale's grouping. So `sourcesText(2, true)` gives "2 item(s)" before and after, and `sourcesText(1234567, false)` gives "已解析 1234567 项输入" before and after, without separators. Zero and negative counts also come out the same. None of the phrases contains another percent marker, so `arg` has exactly one place to fill. English keeps "OCR 1 lines" for a count of one, because grammar is a separate question from this one.

In `commitText` both wordings already stand in one conditional expression per destination, so nothing is broken there. I still move those returns to `pick`, so that the file has one way to write a bilingual text and the next destination is written like its neighbours. The switch keeps its three cases and still has no default, so the compiler can go on warning about an unhandled enumerator. As for cost, both `QStringLiteral` arguments are constructed at each call, but they refer to static data, and returning one copies no characters.

Callers see the same signatures and the same strings, so no other code has to follow. A test should compare all nine fields of `composerTexts` with their exact text in both languages, since that catches a swapped pair as well as a typing slip. It should also pin down each commit text in both languages, and both count texts for 0, 2 and a number above a thousand, preferably with a default locale that groups digits. The compile-time guarantee needs no runtime test.

@@ -10,47 +10,42 @@
 
 using Destination = KavroExtensionPendingCapture::Destination;
 
+// The text in the language asked for. Both texts are required parameters, so one written in a
+// single language does not compile.
+static QString pick(bool isEnglish, const QString& english, const QString& chinese) {
+    return isEnglish ? english : chinese;
+}
+
 KavroComposerTexts composerTexts(bool isEnglish) {
-    if (isEnglish) {
-        // Designated initialisers must follow the struct's declaration order, and a field left out
-        // becomes an empty string, so a new text belongs in both branches.
-        return {
-            .title = QStringLiteral("Capture to KAVRO"),
-            .subtitle = QStringLiteral("Links, text & image OCR extraction"),
-            .cancel = QStringLiteral("Cancel"),
-            .progress = QStringLiteral("Extracting shared content & OCR…"),
-            .pickerLabel = QStringLiteral("Destination"),
-            .inboxSegment = QStringLiteral("Inbox"),
-            .memorySegment = QStringLiteral("Memory"),
-            .askSegment = QStringLiteral("Ask AI"),
-            .notStored = QStringLiteral("Could not save the note. Try again, or copy it."),
-        };
-    }
+    // Designated initialisers must follow the struct's declaration order, and a field left out
+    // altogether becomes an empty string in both languages.
     return {
-        .title = QStringLiteral("捕获至 KAVRO"),
-        .subtitle = QStringLiteral("支持网页、文本与图片 OCR 自动识别"),
-        .cancel = QStringLiteral("取消"),
-        .progress = QStringLiteral("正在提取分享内容与图像文字…"),
-        .pickerLabel = QStringLiteral("目标去向"),
-        .inboxSegment = QStringLiteral("收集箱"),
-        .memorySegment = QStringLiteral("长期记忆"),
-        .askSegment = QStringLiteral("AI 问询"),
-        .notStored = QStringLiteral("笔记未能保存，请重试或复制内容。"),
+        .title = pick(isEnglish, QStringLiteral("Capture to KAVRO"),
+                      QStringLiteral("捕获至 KAVRO")),
+        .subtitle = pick(isEnglish, QStringLiteral("Links, text & image OCR extraction"),
+                         QStringLiteral("支持网页、文本与图片 OCR 自动识别")),
+        .cancel = pick(isEnglish, QStringLiteral("Cancel"), QStringLiteral("取消")),
+        .progress = pick(isEnglish, QStringLiteral("Extracting shared content & OCR…"),
+                         QStringLiteral("正在提取分享内容与图像文字…")),
+        .pickerLabel = pick(isEnglish, QStringLiteral("Destination"), QStringLiteral("目标去向")),
+        .inboxSegment = pick(isEnglish, QStringLiteral("Inbox"), QStringLiteral("收集箱")),
+        .memorySegment = pick(isEnglish, QStringLiteral("Memory"), QStringLiteral("长期记忆")),
+        .askSegment = pick(isEnglish, QStringLiteral("Ask AI"), QStringLiteral("AI 问询")),
+        .notStored =
+            pick(isEnglish, QStringLiteral("Could not save the note. Try again, or copy it."),
+                 QStringLiteral("笔记未能保存，请重试或复制内容。")),
     };
 }
 
 QString sourcesText(qint64 count, bool isEnglish) {
-    const QString n = QString::number(count);
-    // The number leads in English but sits mid-phrase in Chinese: 2 gives "2 item(s)" or "已解析 2
-    // 项输入".
-    return isEnglish ? n + QStringLiteral(" item(s)")
-                     : QStringLiteral("已解析 ") + n + QStringLiteral(" 项输入");
+    // The number leads in English but sits mid-phrase in Chinese, so %1 marks its place: 2 gives
+    // "2 item(s)" or "已解析 2 项输入". %1, unlike %L1, never groups the digits.
+    return pick(isEnglish, QStringLiteral("%1 item(s)"), QStringLiteral("已解析 %1 项输入"))
+        .arg(count);
 }
 
 QString recognisedLinesText(qint64 count, bool isEnglish) {
-    const QString n = QString::number(count);
-    return QStringLiteral("OCR ") + n +
-           (isEnglish ? QStringLiteral(" lines") : QStringLiteral(" 行"));
+    return pick(isEnglish, QStringLiteral("OCR %1 lines"), QStringLiteral("OCR %1 行")).arg(count);
 }
 
 QString commitSymbol(Destination destination) {
@@ -71,11 +66,11 @@
 QString commitText(Destination destination, bool isEnglish) {
     switch (destination) {
         case Destination::inbox:
-            return isEnglish ? QStringLiteral("Save to Inbox") : QStringLiteral("存入收集箱");
+            return pick(isEnglish, QStringLiteral("Save to Inbox"), QStringLiteral("存入收集箱"));
         case Destination::memory:
-            return isEnglish ? QStringLiteral("Save as Memory") : QStringLiteral("存入记忆库");
+            return pick(isEnglish, QStringLiteral("Save as Memory"), QStringLiteral("存入记忆库"));
         case Destination::ask:
-            return isEnglish ? QStringLiteral("Ask KAVRO AI") : QStringLiteral("发给 KAVRO AI");
+            return pick(isEnglish, QStringLiteral("Ask KAVRO AI"), QStringLiteral("发给 KAVRO AI"));
     }
     Q_UNREACHABLE();
 }
